Make the hot-key test cases independent of each other, and have them check the stop key where they now check only one of the two keys. Today most cases put the default keys back in their last lines, so a case that fails halfway hands its leftovers to the next one. Each case should start with Alt+F6 and Alt+F7 stored and registered. A combination held by another client should be checked for both keys, including asking for it again. Also cover moving the stop key in the settings, and a bad stored combination beside a good one.

The cases in this class share one QKeyManager, because instance() returns a single object per process, and they share one settings store. What a case registers or stores is therefore still there when the next case begins. The present code handles this by convention: a case that changes the keys finishes by calling clearHotKeys() or removeHotKey() and then setHotKey() with Alt+F6 and Alt+F7.

That convention fails exactly when it is needed. QCOMPARE and QVERIFY return from the test function on failure, so the restoring lines at the end are skipped. If the pressesSeen() check in combinationHeldElsewhereNeverFires fails, for example, kind 1 stays on Ctrl+F9 and Alt+F7 is not registered for the case that follows. One real failure can then appear as several, and the later ones point at the wrong code.

The store has the same problem in a quieter form. The restoring lines only touch registrations; they leave QVideoSettings as the case left it. dialogMovesCombination has to write Alt and F6 into the store before it opens the dialog, because the dialog reads stored options and an earlier case may have changed them.

The fixture already has the right idea for locks: cleanup() switches Num Lock and Caps Lock off so that a failed case does not affect the next. I want the same guarantee for the keys, but in init() rather than cleanup(). QtTest calls init() before each test function and before each data row, so the starting state is established right where it is needed. It also covers the first case, so initTestCase() no longer has to register the defaults itself.

init() stores Alt+F6 for kind 0 and Alt+F7 for kind 1, clears the manager, registers both combinations and verifies that neither is held elsewhere. The last check matters because setHotKey() returns true even for a combination another client holds, so its return value says nothing about the grab. If something on the display owns Alt+F7, the case stops in init() with a clear reason instead of failing later on a missing signal.

With a known start in place, running a case once per kind becomes cheap. combinationHeldElsewhereNeverFires now registers Ctrl+F9 only as the stop key. The manager keeps a kind-to-identifier map, and a mistake there could affect one kind and not the other. I give the case a kind column with two rows, and a small member on Fired picks the counter that belongs to the kind, so each assertion reads the same in both rows.

The two rows do not collide with the defaults. Ctrl+F9 has the identifier 2 ^ 120, which is 122, while Alt+F6 and Alt+F7 have 116 and 119. With kind 0, isHeldElsewhere(0) must be true and isHeldElsewhere(1) false; with kind 1 the answers swap. In both rows the press of ctrl+F9 must leave the counter of that kind at 0, and after removeHotKey(kind) the other client must still see exactly one press.

The present code waits for the periodic retry after the other client goes away, and does so only for the start key. QKeyManager also offers retryHeld(), which asks at once and answers whether the program now has every combination. I add a case that calls it for both kinds. While the other client lives it must return false and the key must stay marked as held; after the disconnect it must become true, and one press must give 1 for this kind and 0 for the other.

The disconnect needs some care. Destroying OtherClient closes its connection, but the server handles that on its own schedule, so a single immediate call to retryHeld() could still be refused. QTRY_VERIFY repeats the call until it succeeds or times out. If the manager's own timer gets the key first, retryHeld() should still return true, since by its contract it then has every combination.

storedCombinationsAreChecked has a weaker spot than its assertions suggest. The case before it ends by registering Alt+F6 and Alt+F7, so those keys are already live when registerStored() runs. A press of alt+F6 that gives start 1 would do so even if registerStored() only repaired the store and registered nothing. I call clearHotKeys() first, so a press that fires must come from what registerStored() registered, and I check alt+F7 as well.

The same case only tries two bad combinations together. With F6+A and Alt+Shift in the store, both kinds fall back to their defaults, so an implementation that reset both kinds whenever one was bad would pass. I add a second round with Ctrl+F9 for start and F7+B for stop. The store must then read Ctrl+F9 and Alt+F7, ctrl+F9 must fire start once, alt+F7 must fire stop once, and a bare b must not fire stop.

For the settings dialog, the stop key needs its own walk: from Shift+F7 to Shift+F9, then to Ctrl+F9, with the start key still stored and firing as Alt+F6. Finding the boxes is the awkward part. I know the object names of the start boxes, but a name for the stop boxes would be a guess. Instead I store a modifier different from Alt for the stop key and look for the one box that shows Shift and the one that shows F7. The lookup returns null when no box or several boxes match, so an ambiguous dialog fails the QVERIFY instead of moving the wrong key.

I considered calling onKeyStopSecondChanged() directly, since the dialog exposes it as a slot. That would skip the box, its menu and the signal connection between box and slot, which is where a mix-up of start and stop is most likely. Clicking through choose() exercises the whole path, as the start case does. I leave the start case on its named boxes so that its checks stay as strict as they are.

Reading and writing a stored combination by kind now happens in several cases, so two small helpers do it, and one more supplies the two data rows. The restoring calls at the ends of the cases have no purpose once init() exists, and keeping them would suggest that a case must still clean up its own keys. cleanupTestCase() still clears the manager at the end, and cleanup() still resets the locks after each case.

@@ -1,6 +1,7 @@
 // Global hot keys on an X server: presses made with xdotool reach key_start()/key_stop() whatever
 // the lock state, a combination another client holds never fires, a combination changed in the
-// settings dialog moves, and a change of the camera count is announced once.
+// settings dialog moves, and a change of the camera count is announced once. Each case starts with
+// the default combinations stored and registered: Alt+F6 to start, Alt+F7 to stop.
 #include "HComboBox.h"
 #include "HMenu.h"
 #include "HMenuItem.h"
@@ -43,6 +44,9 @@
 {
     int start;
     int stop;
+
+    // The count of one kind's signal: 0 start, 1 stop.
+    int of(int kind) const { return kind == 0 ? start : stop; }
 };
 
 Fired pressAndCount(const QString& keys)
@@ -151,6 +155,48 @@
     return timer;
 }
 
+// Writes the combination of a kind (0 start, 1 stop) to the store without registering it.
+void storeCombination(int kind, const QString& first, const QString& second)
+{
+    if (kind == 0) {
+        QVideoSettings::setKeyStartFirst(first);
+        QVideoSettings::setKeyStartSecond(second);
+    } else {
+        QVideoSettings::setKeyStopFirst(first);
+        QVideoSettings::setKeyStopSecond(second);
+    }
+}
+
+QString storedCombination(int kind)
+{
+    if (kind == 0)
+        return QVideoSettings::getKeyStartFirst() + "+" + QVideoSettings::getKeyStartSecond();
+    return QVideoSettings::getKeyStopFirst() + "+" + QVideoSettings::getKeyStopSecond();
+}
+
+// The data rows of a case that runs once for each kind.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("start key") << 0;
+    QTest::newRow("stop key") << 1;
+}
+
+// The one box of the dialog that shows this text; null when none or several do.
+HComboBox* boxShowing(const QSettingDialog& dialog, const QString& text)
+{
+    HComboBox* found = nullptr;
+    const QList<HComboBox*> boxes = dialog.findChildren<HComboBox*>();
+    for (HComboBox* box : boxes) {
+        if (box->currentText() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHotKeys : public QObject
@@ -169,9 +215,19 @@
         QDeviceManager::setProvider(provider);
         QKeyManager* keys = QKeyManager::instance();
         QCOMPARE(QEventManager::instance()->object(KeyManager), keys);
+    }
+
+    // Runs before each case and each data row: the defaults, whatever the case before left behind.
+    void init()
+    {
+        storeCombination(0, QStringLiteral("Alt"), QStringLiteral("F6"));
+        storeCombination(1, QStringLiteral("Alt"), QStringLiteral("F7"));
+        QKeyManager* keys = QKeyManager::instance();
         keys->clearHotKeys();
         keys->setHotKey(Qt::Key_Alt, Qt::Key_F6, 0);
         keys->setHotKey(Qt::Key_Alt, Qt::Key_F7, 1);
+        QVERIFY(!keys->isHeldElsewhere(0));
+        QVERIFY(!keys->isHeldElsewhere(1));
     }
 
     // A failed case must not leave a lock on for the next.
@@ -219,7 +275,6 @@
         keys->removeHotKey(0);
         QVERIFY(!keys->isHotKeyUsed(Qt::Key_Alt, Qt::Key_A));
         QVERIFY(keys->isHotKeyUsed(Qt::Key_Alt, Qt::Key_F7));
-        keys->setHotKey(Qt::Key_Alt, Qt::Key_F6, 0);
     }
 
     void defaultKeysFire_data()
@@ -269,32 +324,50 @@
         const Fired f = pressAndCount(QStringLiteral("alt+F6"));
         QCOMPARE(f.start, 0);
         QCOMPARE(f.stop, 1);
-        keys->clearHotKeys();
-        keys->setHotKey(Qt::Key_Alt, Qt::Key_F6, 0);
-        keys->setHotKey(Qt::Key_Alt, Qt::Key_F7, 1);
-    }
-
+    }
+
+    void combinationHeldElsewhereNeverFires_data() { addKinds(); }
     void combinationHeldElsewhereNeverFires()
     {
+        QFETCH(int, kind);
         OtherClient other;
         QVERIFY(other.grab());
         QKeyManager* keys = QKeyManager::instance();
-        QVERIFY(keys->setHotKey(Qt::Key_Control, Qt::Key_F9, 1));
-        QVERIFY(keys->isHeldElsewhere(1));
-        QVERIFY(!keys->isHeldElsewhere(0));
+        QVERIFY(keys->setHotKey(Qt::Key_Control, Qt::Key_F9, kind));
+        QVERIFY(keys->isHeldElsewhere(kind));
+        QVERIFY(!keys->isHeldElsewhere(1 - kind));
         // Stored all the same: it counts for conflicts.
         QVERIFY(keys->isHotKeyUsed(Qt::Key_Control, Qt::Key_F9));
         QVERIFY(!platform::registerHotKey(998, platform::HotKeyControl, 120));
-        QCOMPARE(pressAndCount(QStringLiteral("ctrl+F9")).stop, 0);
+        QCOMPARE(pressAndCount(QStringLiteral("ctrl+F9")).of(kind), 0);
         setLock("Num Lock", "Num_Lock", true);
-        QCOMPARE(pressAndCount(QStringLiteral("ctrl+F9")).stop, 0);
+        QCOMPARE(pressAndCount(QStringLiteral("ctrl+F9")).of(kind), 0);
         setLock("Num Lock", "Num_Lock", false);
         QVERIFY(other.pressesSeen() >= 1);
         // Removing the refused key takes nothing from the other client.
-        keys->removeHotKey(1);
+        keys->removeHotKey(kind);
         pressAndCount(QStringLiteral("ctrl+F9"));
         QCOMPARE(other.pressesSeen(), 1);
-        keys->setHotKey(Qt::Key_Alt, Qt::Key_F7, 1);
+    }
+
+    // Asked again, the system refuses while the other client lives and grants the key after it.
+    void heldKeyIsTakenWhenAskedAgain_data() { addKinds(); }
+    void heldKeyIsTakenWhenAskedAgain()
+    {
+        QFETCH(int, kind);
+        auto other = std::make_unique<OtherClient>();
+        QVERIFY(other->grab());
+        QKeyManager* keys = QKeyManager::instance();
+        keys->setHotKey(Qt::Key_Control, Qt::Key_F9, kind);
+        QVERIFY(!keys->retryHeld());
+        QVERIFY(keys->isHeldElsewhere(kind));
+        other.reset();
+        // The server notices the closed connection in its own time.
+        QTRY_VERIFY(keys->retryHeld());
+        QVERIFY(!keys->isHeldElsewhere(kind));
+        const Fired f = pressAndCount(QStringLiteral("ctrl+F9"));
+        QCOMPARE(f.of(kind), 1);
+        QCOMPARE(f.of(1 - kind), 0);
     }
 
     // A start key another client holds is named once the main window shows, refused when chosen
@@ -350,9 +423,6 @@
         other.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!keys->isHeldElsewhere(0), 5000);
         QCOMPARE(pressAndCount(QStringLiteral("ctrl+F9")).start, 1);
-        keys->clearHotKeys();
-        keys->setHotKey(Qt::Key_Alt, Qt::Key_F6, 0);
-        keys->setHotKey(Qt::Key_Alt, Qt::Key_F7, 1);
     }
 
     // A stored combination that is not a modifier plus a key is replaced by the default: a bare
@@ -371,24 +441,33 @@
                 QKeyManager::isValidCombination(QString::fromLatin1(c.first), QString::fromLatin1(c.second)),
                 c.valid);
         }
-        QVideoSettings::setKeyStartFirst(QStringLiteral("F6"));
-        QVideoSettings::setKeyStartSecond(QStringLiteral("A"));
-        QVideoSettings::setKeyStopFirst(QStringLiteral("Alt"));
-        QVideoSettings::setKeyStopSecond(QStringLiteral("Shift"));
-        QKeyManager::instance()->registerStored();
-        QCOMPARE(QVideoSettings::getKeyStartFirst() + "+" + QVideoSettings::getKeyStartSecond(),
-                 QStringLiteral("Alt+F6"));
-        QCOMPARE(QVideoSettings::getKeyStopFirst() + "+" + QVideoSettings::getKeyStopSecond(),
-                 QStringLiteral("Alt+F7"));
+        // Nothing is registered beforehand, so a key that fires was registered from the store.
+        QKeyManager* keys = QKeyManager::instance();
+        keys->clearHotKeys();
+        storeCombination(0, QStringLiteral("F6"), QStringLiteral("A"));
+        storeCombination(1, QStringLiteral("Alt"), QStringLiteral("Shift"));
+        keys->registerStored();
+        QCOMPARE(storedCombination(0), QStringLiteral("Alt+F6"));
+        QCOMPARE(storedCombination(1), QStringLiteral("Alt+F7"));
         QCOMPARE(pressAndCount(QStringLiteral("a")).start, 0);
         QCOMPARE(pressAndCount(QStringLiteral("alt+F6")).start, 1);
+        QCOMPARE(pressAndCount(QStringLiteral("alt+F7")).stop, 1);
+
+        // A bad stop combination leaves the valid start combination as it is.
+        keys->clearHotKeys();
+        storeCombination(0, QStringLiteral("Ctrl"), QStringLiteral("F9"));
+        storeCombination(1, QStringLiteral("F7"), QStringLiteral("B"));
+        keys->registerStored();
+        QCOMPARE(storedCombination(0), QStringLiteral("Ctrl+F9"));
+        QCOMPARE(storedCombination(1), QStringLiteral("Alt+F7"));
+        QCOMPARE(pressAndCount(QStringLiteral("b")).stop, 0);
+        QCOMPARE(pressAndCount(QStringLiteral("ctrl+F9")).start, 1);
+        QCOMPARE(pressAndCount(QStringLiteral("alt+F7")).stop, 1);
     }
 
     // The dialog moves the start key from Alt+F6 to Alt+F9, then to Ctrl+F9.
     void dialogMovesCombination()
     {
-        QVideoSettings::setKeyStartFirst(QStringLiteral("Alt"));
-        QVideoSettings::setKeyStartSecond(QStringLiteral("F6"));
         QSettingDialog dialog(nullptr, 1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -406,8 +485,34 @@
         QCOMPARE(pressAndCount(QStringLiteral("alt+F9")).start, 0);
         QCOMPARE(pressAndCount(QStringLiteral("alt+F7")).stop, 1);
         dialog.close();
-        QKeyManager::instance()->removeHotKey(0);
-        QKeyManager::instance()->setHotKey(Qt::Key_Alt, Qt::Key_F6, 0);
+    }
+
+    // The dialog moves the stop key from Shift+F7 to Shift+F9, then to Ctrl+F9; the start key stays.
+    void dialogMovesStopCombination()
+    {
+        // Another modifier than the start key's, so that the texts tell the boxes apart.
+        storeCombination(1, QStringLiteral("Shift"), QStringLiteral("F7"));
+        QKeyManager* keys = QKeyManager::instance();
+        keys->clearHotKeys();
+        keys->registerStored();
+        QSettingDialog dialog(nullptr, 1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        HComboBox* key = boxShowing(dialog, QStringLiteral("F7"));
+        HComboBox* modifier = boxShowing(dialog, QStringLiteral("Shift"));
+        QVERIFY(key && modifier);
+        choose(key, QStringLiteral("F9"));
+        QCOMPARE(key->currentText(), QStringLiteral("F9"));
+        QCOMPARE(storedCombination(1), QStringLiteral("Shift+F9"));
+        QCOMPARE(pressAndCount(QStringLiteral("shift+F9")).stop, 1);
+        QCOMPARE(pressAndCount(QStringLiteral("shift+F7")).stop, 0);
+        choose(modifier, QStringLiteral("Ctrl"));
+        QCOMPARE(storedCombination(1), QStringLiteral("Ctrl+F9"));
+        QCOMPARE(pressAndCount(QStringLiteral("ctrl+F9")).stop, 1);
+        QCOMPARE(pressAndCount(QStringLiteral("shift+F9")).stop, 0);
+        QCOMPARE(storedCombination(0), QStringLiteral("Alt+F6"));
+        QCOMPARE(pressAndCount(QStringLiteral("alt+F6")).start, 1);
+        dialog.close();
     }
 
     // A plugged or pulled camera changes the count once; notices that change nothing stay quiet.
